The erasure timing program runs all its encode rounds before it prints anything, so a long silent run looks the same as a hang. It then reports only the best of three rounds, which hides how noisy the run was. Kernel forms that this processor cannot run are left out without a word, and the output does not say which form the library considers best. Please report progress for each round, the state of each form in both fields, and how far the rounds of each encode case lie apart. Send this to stderr, so that the report on stdout keeps its present text.

The round loop visits every case three times and times our encoder and then ISA-L on it. Nothing in that loop prints. `megabytesPerSecond` does three runs of at least the given minimum, here 0.2 seconds, so one case costs at least 1.2 seconds of processor time per round and 3.6 seconds over the three rounds. With several layouts, each at two sizes, this is a long wait with an empty terminal. Someone watching cannot tell a slow out-of-cache case from a stuck process.

The second weakness is what happens to the measurements. `c.ours` and `c.isal` are each folded with `std::max`, so the two slower values are lost as soon as they are known. Taking the best is sensible for a shared machine, because interference only lowers a rate. However, the reader also needs to know whether the other rounds agreed, since the final line sets the ratio beside a target of 0.7.

Take a case where our rounds give 9000, 6000 and 8800 MB/s and ISA-L gives 12000, 11800 and 11900 MB/s. Today the program prints ours 9000, ISA-L 12000, ratio 0.75, and nothing else about that case. A run in which our rate is 9000 in all three rounds prints the same line. The first result deserves a second run and the second does not, but the output gives no way to tell them apart.

With the new accounting, the first run still prints 9000, 12000 and 0.75 on stdout. On stderr it also says that our slowest round is 33.3% below the best, that ISA-L's is 1.7% below, and that the ratio ranges from 0.51 to 0.75. The progress lines carry each round's own pair of rates, so the 6000 can be traced to the second round.

I keep the lowest and highest value in a small `Range` struct rather than storing every round in an array. The progress lines already show the individual values, so the summary needs only the two ends. `Range` starts at zero, and a `high` of zero means that nothing has been added yet, so the first value sets both ends. The values are rates and ratios of rates, which are positive, so that test is safe here. It also means that `spread()` never divides by zero once a round has run.

The ratio gets its own `Range`, filled from the two rates of the same round. Our encoder and ISA-L run back to back within a round, so a slow period on the machine tends to hit both, and the ratio by round is a useful second view. The reported ratio, best over best, always lies inside that range. The round with our best rate has an ISA-L rate no higher than ISA-L's best, so its ratio is at least the reported one. The same argument applied to ISA-L's best round gives the lower side.

The third gap concerns the kernel forms. A form table holds a name, a kernel and a `supported` flag for each form, and the loops that time the forms probably pass over the unsupported ones. A reader who misses a form in the results then cannot tell whether it was not built or whether the processor lacks the instructions. The encoder's own choice is not named either, although `bestDotProduct()` and `bestDotProduct16()` return exactly the kernel that the library ranks highest. Comparing that pointer with each form's `kernel` gives the name without any change to the library.

One helper serves both fields. `DotProductForm` and `DotProduct16Form` are different types with different kernel signatures, but both have `name`, `kernel` and `supported`, so `logForms` is a template over the table and the kernel. I word the mark as the library's best form and do not claim that `encode` uses it. It probably does, but that rests on code in another file.

All of this goes to stderr rather than into the existing lines. Anyone who saves or compares the stdout report keeps the same text and figures, apart from the usual variation in measured rates. The forms report on stdout is built on a single line with the rates appended one by one, so writing to stderr in the middle of it could split that line on a terminal. I therefore call `logForms` before that line begins, in both places. At the end I flush stdout before writing the spread, so that the summary follows the report even when both streams go to one file.

The logging must not disturb the measurement. Each progress line is written after both calls to `megabytesPerSecond` have returned, and that function reads the processor clock only inside itself. The calls keep their lambdas, their byte count and the 0.2 second minimum, so the timed work is what it was. The round count becomes `kRounds`, because the loop and two of the messages need the same number.

I also print the block length in the progress lines. It is derived rather than written down: the case size is divided by the number of data blocks and rounded down to a multiple of 64. For 10 data blocks in cache, 262144 bytes give 26176-byte blocks, and a kernel's rate depends on that length, so it belongs beside the rate.

A timing program has no fixed output to assert, so a check should look at its shape. With stderr discarded, the stdout lines should have the same wording as before. On stderr there should be one progress line per case and round, and one spread line per case. Each reported ratio should fall within its printed range, and each reported best should match the highest progress value for that case. On a processor without some form, that form should be marked as skipped.

@@ -1,6 +1,8 @@
 // Encode rate of our erasure code against ISA-L's ec_encode_data on the same layouts
 // and the same buffers, in cache and out of it, in processor time. Rates count the
 // data bytes encoded. Three rounds in turns; each figure is the best of its rounds.
+// The report goes to stdout. Stderr gets the rates of each round as they come, the state
+// of each kernel form on this processor, and at the end how far the rounds lie apart.
 #include <isa-l/erasure_code.h>
 
 #include <algorithm>
@@ -25,6 +27,38 @@
 constexpr size_t kInCache = 256 << 10;
 constexpr size_t kOutOfCache = size_t(1) << 30;
 
+constexpr int kRounds = 3;
+
+// The lowest and the highest of a figure's rounds; the figures are above zero.
+struct Range {
+    double low = 0, high = 0;
+
+    void add(double value) {
+        low = high == 0 ? value : std::min(low, value);
+        high = std::max(high, value);
+    }
+    // How far the lowest lies below the highest, in percent.
+    double spread() const { return 100 * (1 - low / high); }
+};
+
+// Names on stderr every form of one field, which of them the library ranks best, and
+// which ones this processor cannot run.
+template <class Forms, class Kernel>
+void logForms(const char* field, const Forms& forms, Kernel best) {
+    std::fprintf(stderr, "%s forms:", field);
+    const char* separator = " ";
+    for (const auto& form : forms) {
+        const char* state = "";
+        if (!form.supported)
+            state = " (not supported by this processor, skipped)";
+        else if (form.kernel == best)
+            state = " (the library's best)";
+        std::fprintf(stderr, "%s%s%s", separator, form.name, state);
+        separator = ", ";
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main() {
@@ -36,7 +70,8 @@
         Layout layout;
         size_t length;
         const char* where;
-        double ours = 0, isal = 0;
+        Range ours{}, isal{};
+        Range ratio{};  // ours to ISA-L within one round
     };
     std::vector<Case> cases;
     for (const Layout layout : layouts)
@@ -44,7 +79,8 @@
              {std::pair{kInCache, "in cache"}, std::pair{kOutOfCache, "out of cache"}})
             cases.push_back({layout, bytes / layout.data / 64 * 64, where});
 
-    for (int round = 0; round < 3; ++round) {
+    std::fprintf(stderr, "timing %zu encode cases in %d rounds\n", cases.size(), kRounds);
+    for (int round = 0; round < kRounds; ++round) {
         for (Case& c : cases) {
             const int k = c.layout.data, p = c.layout.parity;
             const auto code = zrk::ErasureCode::make(uint32_t(k), uint32_t(p));
@@ -55,16 +91,19 @@
             for (int j = 0; j < k; ++j) in.push_back(data.data() + j * c.length);
             for (int r = 0; r < p; ++r) out.push_back(parity.data() + r * c.length);
             const size_t bytes = size_t(k) * c.length;
-            c.ours =
-                std::max(c.ours, megabytesPerSecond(
-                                     bytes, [&] { code->encode(in.data(), out.data(), c.length); }, 0.2));
-            c.isal = std::max(
-                c.isal,
-                megabytesPerSecond(
-                    bytes, [&] { ec_encode_data(int(c.length), k, p, tables.data(), in.data(), out.data()); },
-                    0.2));
+            const double ours = megabytesPerSecond(
+                bytes, [&] { code->encode(in.data(), out.data(), c.length); }, 0.2);
+            const double isal = megabytesPerSecond(
+                bytes, [&] { ec_encode_data(int(c.length), k, p, tables.data(), in.data(), out.data()); },
+                0.2);
+            c.ours.add(ours);
+            c.isal.add(isal);
+            c.ratio.add(ours / isal);
+            std::fprintf(stderr, "round %d/%d, %d+%d %s, %zu-byte blocks: ours %.0f MB/s, ISA-L %.0f MB/s\n",
+                         round + 1, kRounds, k, p, c.where, c.length, ours, isal);
         }
     }
+    logForms("GF(2^8)", zrk::dotProductForms(), zrk::bestDotProduct());
     std::printf("our forms, 10+2 in cache:");
     const size_t length = kInCache / 10 / 64 * 64;
     const std::vector<uint8_t> coefficients(zrk::ErasureCode::make(10, 2)->parityMatrix());
@@ -80,6 +119,7 @@
     }
     std::printf("\n");
     // The larger sets' field, GF(2^16) (the code picks it above 256 blocks): its forms on 300+30.
+    logForms("GF(2^16)", zrk::dotProduct16Forms(), zrk::bestDotProduct16());
     std::printf("our GF(2^16) forms, 300+30, 64 KiB blocks:");
     const size_t wordLength = 65536;  // a slice of a large set
     const auto wide = zrk::ErasureCode16::make(300, 30);
@@ -100,6 +140,14 @@
     std::printf("\n");
     for (const Case& c : cases)
         std::printf("encode %d+%d %s: ours %.0f MB/s, ISA-L %.0f MB/s, ratio %.2f (target 0.7)\n",
-                    c.layout.data, c.layout.parity, c.where, c.ours, c.isal, c.ours / c.isal);
+                    c.layout.data, c.layout.parity, c.where, c.ours.high, c.isal.high,
+                    c.ours.high / c.isal.high);
+    std::fflush(stdout);  // the spread follows the report when both streams go to one file
+    for (const Case& c : cases)
+        std::fprintf(stderr,
+                     "spread %d+%d %s: slowest round below the best by %.1f%% (ours), %.1f%% (ISA-L); "
+                     "ratio by round %.2f to %.2f\n",
+                     c.layout.data, c.layout.parity, c.where, c.ours.spread(), c.isal.spread(),
+                     c.ratio.low, c.ratio.high);
     return 0;
 }
